LuTextNode treats its text as a single line, even when the text contains line breaks. The rectangle is always one font height plus 4 high, and the whole string goes to the canvas on one baseline, so a two-line message never appears as two lines. Text with "\n" or "\r\n" should be laid out and drawn line by line: the first line stays on the anchor's baseline, each line follows the node's alignment, and each line is cut with "..." on its own when a maximum width is set. Fitted and sized rectangles should enclose all lines. A break at the very end adds no empty line. Texts without line breaks must look exactly as they do today.

The node has one idea of its text: a single run of characters. TextWidth measures mText from 0 with kAllText, SizeToText and FitAroundText both take mFont->height + 4 as the height, and Draw makes one DrawText or DrawTextWithEllipses call for the whole string. A "\n" in the text is therefore just another character that gets passed to the font.

What the font does with it is no better. As far as I know the program, the bitmap font stops walking at the first glyph it lacks, and its stand-in square covers only codes from 33. A line break has code 10, so whatever follows it probably vanishes without a trace. Even a font that had a glyph for it would put both lines side by side on one baseline.

This matters because SetText accepts any text. The tooltips, for instance, hand theirs straight to SetText, and a hint or message with two short lines is an ordinary thing to want there. Showing only its first line is worse than an ugly layout, since nobody can tell that something is missing.

One alternative is to turn line breaks into spaces. It would keep the one-line layout and need little code, but it makes a long line out of text whose author asked for short ones, and a maximum width would then cut off what the second line says. Another is to let callers stack several nodes. That pushes measuring and alignment onto every caller, although this node already has the font, the alignment and the anchor. I prefer to teach the node about lines.

The central piece is a single walk over the lines, ForEachLine, which gives each line its index, start and length. Measuring the width, counting lines for the height and drawing all use it, so they cannot disagree about where a line ends. The canvas and font calls already take a start and a length, so no line has to be copied into a string of its own. The helpers are local to the source, because the class declaration does not need to change for this.

For the vertical step I use the font's height plus its gap, as the gap is the font's own extra line spacing. The text height is then one font height plus one such step for each further line. The step is clamped at 0, so that a strongly negative gap cannot put the second line above the first.

Take a size-to-text node with margin 4 and a font with ascent 10, height 13 and gap 2. The text is "Disk full\nRetry?", whose lines are, say, 50 and 36 wide. Today the rectangle gets y -12 and height 17, and one DrawText call places everything at baseline 0. With the new layout the width is 4 + 50 + 4 = 58 and the height is 13 + 15 + 4 = 32. "Disk full" is drawn at baseline 0 and "Retry?" at baseline 15. The rectangle runs from -12 to 20, so the two pixels above the first line and below the last one are kept.

The anchor needs a clear rule. FitAroundText computes it from the old rectangle and offsets before overwriting them, and I keep it on the baseline of the first line. Extra lines then grow the rectangle downwards only, and a node whose text switches between one and two lines does not jump. Centring the whole block vertically on the anchor would move the first line each time the line count changes.

Alignment has to be applied to each line, not to the block. Suppose the anchor is at x 15 and the text is centred, with lines 31 and 20 wide. FitAroundText uses the widest line, so left is 17, the rectangle starts at -2 and is 35 wide. Draw then starts the first line at 15 - 15 = 0 and the second at 15 - 10 = 5. Both calculations need the same distance from a line's start to the anchor, which is currently written out once in FitAroundText and once in Draw. I put it in one helper, LeftOfAnchor, because the rectangle only encloses the lines if the two agree.

The maximum width also works per line. With maximum 100 and margin and x offset 4, a left-aligned line 94 wide gives 98 and is drawn whole, while a line 97 wide gives 101 and is cut to 96 pixels. If the decision used the widest line, the short line would go through the ellipsis path for no reason. The clamping of the available room to the range of short stays as it is.

The line break itself has a few edge cases. A "\r" directly before the "\n" belongs to the break and is neither measured nor drawn. A "\r" anywhere else remains an ordinary character. A break at the very end closes the last line and opens no new one, so "Saved\n" gets a height of 17, not 32. An empty line in the middle still takes its step, but it is not sent to the font or the canvas.

Texts without a break must not change at all, and I want that to hold down to the arguments. For them ForEachLine visits one line with start 0 and length kAllText, which is precisely what TextWidth and Draw pass today. This also covers the empty text, for which the font is still asked and DrawText is still called. The height is then mFont->height + 4 as before. TextWidth takes the first line's width unconditionally and compares only the later ones, so a single line keeps whatever width the font reports.

SetMargin needs no new code. It adds the margin to TextWidth, which now means the widest line, and it leaves the height alone, which is right because a margin is horizontal only. A filled or framed rectangle that is not sized to its text keeps its size, and the clip that Draw already pushes cuts off lines below its bottom edge just as it cuts a line that is too wide. The node's class description still speaks of a single line with a height of font height + 4, so its wording should follow separately.

A test should use a font with a known height and a gap other than 0, and a canvas that records its calls. It should pin the rectangle and both baselines for a two-line text, the start of each line for the three alignments, and a case where only one of two lines is cut. "\r\n" should give the same rectangle and the same number of draw calls as "\n", and a trailing break should leave the height of a single line. Finally, a plain text should still arrive as start 0 and length kAllText, since that is the guarantee every present caller depends on.

@@ -1,10 +1,11 @@
 /*
- * Lays out and draws one line of text around an anchor point, and converts that text to and from
- * integers and day-month-year dates. SetText stores a new text and then, depending on the node's
- * flags, lets SizeToText or FitAroundText set the rectangle and the text offsets together. Draw
- * places the text from the rectangle, the offsets and the alignment, so rectangle and offsets have
- * to change as a pair. The date getters keep no parsed state: they split mText at its dashes on
- * each call.
+ * Lays out and draws text around an anchor point, and converts that text to and from integers and
+ * day-month-year dates. A line break in the text starts a new line below; the anchor lies on the
+ * baseline of the first line, and every line is aligned to it separately. SetText stores a new text
+ * and then, depending on the node's flags, lets SizeToText or FitAroundText set the rectangle and
+ * the text offsets together. Draw places the lines from the rectangle, the offsets and the
+ * alignment, so rectangle and offsets have to change as a pair. The date getters keep no parsed
+ * state: they split mText at its dashes on each call.
  */
 #include "nodes/text_node.h"
 
@@ -79,8 +80,9 @@
 
 void LuTextNode::InitSized(int maxWidth, const char* text) {
   // SetText picks the layout from mSizeToText and measures with the other two, so all three are
-  // set before it. A maxWidth of 0 leaves the width uncut. Without a font nothing is measured and
-  // the rectangle stays empty.
+  // set before it. A maxWidth of 0 leaves the width uncut; a positive one limits the rectangle, and
+  // Draw cuts each line that is too long for it. Without a font nothing is measured and the
+  // rectangle stays empty.
   mSizeToText = true;
   mMaxWidth = maxWidth;
   mMargin = 4;
@@ -93,13 +95,84 @@
 // ---------------------------------------------------------------------------
 // Text and layout
 
-short LuTextNode::TextWidth() const { return mFont ? mFont->TextWidth(mText.c_str(), 0, kAllText) : 0; }
+namespace {
+
+// One line of a text: length characters from start, without the line break that ends it.
+struct TextLine {
+  int index;  // 0 for the top line
+  unsigned int start;
+  unsigned int length;
+};
+
+// Calls visit(line) for every line of the text, from the top. Lines end at "\n" or "\r\n". There is
+// always at least one line, and a line break at the very end opens no further one: "a\n" is one
+// line, "a\n\nb" is three.
+template <class Visit>
+void ForEachLine(const char* text, Visit visit) {
+  unsigned int start = 0;
+  for (int index = 0;; ++index) {
+    const char* line = text + start;
+    const char* lineBreak = strchr(line, '\n');
+    if (!lineBreak) {
+      // A text without any line break goes to the font and the canvas as a whole.
+      visit(TextLine{index, start, start == 0 ? kAllText : static_cast<unsigned int>(strlen(line))});
+      return;
+    }
+    unsigned int length = static_cast<unsigned int>(lineBreak - line);
+    if (length > 0 && line[length - 1] == '\r') --length;
+    visit(TextLine{index, start, length});
+    start = static_cast<unsigned int>(lineBreak - text) + 1;
+    if (text[start] == '\0') return;
+  }
+}
+
+short LineWidth(LuFont* font, const char* text, const TextLine& line) {
+  return line.length > 0 ? font->TextWidth(text, line.start, line.length) : 0;
+}
+
+// From one baseline to the next. A negative gap tightens the lines but cannot reverse their order.
+int LinePitch(const LuFont& font) { return std::max(font.height + font.gap, 0); }
+
+// The font's height for the first line and one pitch for each further line.
+int TextHeight(const LuFont& font, const char* text) {
+  int lines = 0;
+  ForEachLine(text, [&](const TextLine&) { ++lines; });
+  return font.height + (lines - 1) * LinePitch(font);
+}
+
+// How far to the left of the anchor a line of width w starts. FitAroundText and Draw both use it,
+// so the fitted rectangle encloses what is drawn.
+int LeftOfAnchor(int alignment, int w) {
+  switch (alignment) {
+    case LuTextNode::kAlignRight:
+      return w;
+    case LuTextNode::kAlignCentre:
+      return w / 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// The width of the widest line.
+short LuTextNode::TextWidth() const {
+  if (!mFont) return 0;
+  const char* text = mText.c_str();
+  short widest = 0;
+  ForEachLine(text, [&](const TextLine& line) {
+    const short w = LineWidth(mFont, text, line);
+    if (line.index == 0 || w > widest) widest = w;
+  });
+  return widest;
+}
 
 void LuTextNode::SetText(const char* text) {
   mText = text ? text : "";
   Invalidate(mRect, 0);
-  // TextWidth measures mText, so the new text must be stored by now. A filled or framed rectangle
-  // that is not sized to the text keeps its size, and Draw clips the text to it.
+  // The layout measures the lines of mText, so the new text must be stored by now. A filled or
+  // framed rectangle that is not sized to the text keeps its size, and Draw clips the text to it,
+  // at the bottom as well as at the sides.
   if (mSizeToText && mFont) {
     SizeToText();
   } else if (mShrinkToText && !mFilled && !mFramed) {
@@ -129,7 +202,8 @@
 
 // Needs a font; the callers check. With ascent 10, height 13, margin 4 and a text 30 wide, the
 // rectangle gets y -12, width 38 and height 17, and the y offset 12 brings the baseline to 0. A
-// maximum width of 20 would cut the 38 to 20.
+// maximum width of 20 would cut the 38 to 20. With a font gap of 2, a second line adds 15 to the
+// height, which makes 32; the baseline at 0 is still that of the first line.
 void LuTextNode::SizeToText() {
   const int ascent = mFont->ascent;
   int width = mMargin + TextWidth() + mMargin;
@@ -138,7 +212,7 @@
   // A negative margin can make the sum negative, which the cast would turn into a huge unsigned
   // width.
   mRect.w = static_cast<uint32_t>(std::max(width, 0));
-  mRect.h = static_cast<uint32_t>(std::max(mFont->height + 4, 0));
+  mRect.h = static_cast<uint32_t>(std::max(TextHeight(*mFont, mText.c_str()) + 4, 0));
   mTextXOffset = mMargin;
   mTextYOffset = ascent + 2;
 }
@@ -154,22 +228,14 @@
     mTextXOffset = mTextYOffset = 2;
     return;
   }
+  // The widest line decides the left and right edges. Further lines extend the rectangle downwards
+  // only, so the first baseline stays on the anchor.
   const int w = TextWidth();
+  const int h = TextHeight(*mFont, mText.c_str());
   const int ascent = mFont->ascent;
-  int left;
-  switch (mAlignment) {
-    case kAlignRight:
-      left = w + 2;
-      break;
-    case kAlignCentre:
-      left = w / 2 + 2;
-      break;
-    default:
-      left = 2;
-      break;
-  }
+  const int left = LeftOfAnchor(mAlignment, w) + 2;
   mRect = LuRect(anchorX - left, anchorY - ascent - 2, static_cast<uint32_t>(std::max(w + 4, 0)),
-                 static_cast<uint32_t>(std::max(mFont->height + 4, 0)));
+                 static_cast<uint32_t>(std::max(h + 4, 0)));
   mTextXOffset = left;
   mTextYOffset = ascent + 2;
 }
@@ -182,38 +248,41 @@
 void LuTextNode::SetMargin(int m) {
   mMargin = m;
   mTextXOffset = m;
-  // The maximum width is not applied here; SizeToText applies it at the next layout.
+  // The maximum width is not applied here; SizeToText applies it at the next layout. The margin is
+  // horizontal only, so the height stays as it is for any number of lines.
   mRect.w = static_cast<uint32_t>(std::max(m + TextWidth() + m, 0));
 }
 
 void LuTextNode::Draw(LuCanvas& canvas) {
   if (canvas.IsClipped(mRect)) return;
-  // Keeps a text wider than the rectangle from spilling out. The early return comes before the
-  // push, so push and pop stay paired.
+  // Keeps lines wider than the rectangle, and lines below its bottom edge, from spilling out. The
+  // early return comes before the push, so push and pop stay paired.
   canvas.PushClipRect(mRect);
   LuRectangleNode::Draw(canvas);
   if (mFont) {
-    const int w = TextWidth();
-    int dx = 0;
-    if (mAlignment == kAlignRight)
-      dx = -w;
-    else if (mAlignment == kAlignCentre)
-      dx = -(w / 2);
-    const int x = mRect.x + dx + mTextXOffset;
-    const int y = mRect.y + mTextYOffset;
-    // With maximum 100, margin and x offset 4 and left alignment, a text 94 wide is drawn whole
-    // (98), while one 97 wide (101) is cut to 100 - 4 = 96 pixels. The room is clamped because the
-    // cast to short could otherwise wrap.
-    if (mMaxWidth > 0 && mMargin + w > mMaxWidth) {
-      // The room from the text's start to the rectangle's cut-off right end,
-      // measured inside the rectangle so that it does not depend on where
-      // the node sits.
-      const int available = std::min(std::max(mMaxWidth - (dx + mTextXOffset), SHRT_MIN), SHRT_MAX);
-      canvas.DrawTextWithEllipses(static_cast<short>(available), mFont, x, y, mTextColor, mText.c_str(), false, 0,
-                                  kAllText, false);
-    } else {
-      canvas.DrawText(mFont, x, y, LuFill(mTextColor), mText.c_str(), false, 0, kAllText, false);
-    }
+    const char* text = mText.c_str();
+    const int pitch = LinePitch(*mFont);
+    ForEachLine(text, [&](const TextLine& line) {
+      // An empty line takes up its pitch but has nothing to draw.
+      if (line.length == 0) return;
+      const int w = LineWidth(mFont, text, line);
+      const int dx = -LeftOfAnchor(mAlignment, w);
+      const int x = mRect.x + dx + mTextXOffset;
+      const int y = mRect.y + mTextYOffset + line.index * pitch;
+      // Each line is cut for itself. With maximum 100, margin and x offset 4 and left alignment, a
+      // line 94 wide is drawn whole (98), while one 97 wide (101) is cut to 100 - 4 = 96 pixels.
+      // The room is clamped because the cast to short could otherwise wrap.
+      if (mMaxWidth > 0 && mMargin + w > mMaxWidth) {
+        // The room from the line's start to the rectangle's cut-off right end,
+        // measured inside the rectangle so that it does not depend on where
+        // the node sits.
+        const int available = std::min(std::max(mMaxWidth - (dx + mTextXOffset), SHRT_MIN), SHRT_MAX);
+        canvas.DrawTextWithEllipses(static_cast<short>(available), mFont, x, y, mTextColor, text, false, line.start,
+                                    line.length, false);
+      } else {
+        canvas.DrawText(mFont, x, y, LuFill(mTextColor), text, false, line.start, line.length, false);
+      }
+    });
   }
   canvas.PopClipRect();
 }
